The fixed-rate tests for TSampleRateConverter spell out the same setup again and again. Every converter there takes one second of input, so its source rate is written twice in a row. Most sines also last one second, so their rate appears once as the frame count and once as the divisor of the pitch, which needs a floating-point operand to avoid integer division. Please state each of these facts once, so that a new rate or tone is easy to add and hard to get wrong. Inputs, expected values, margins and tolerances must stay exactly as they are.

The fixed-rate tests build their converters with the six-argument constructor of TSampleRateConverter. The second argument is the total length and the third is the source rate. Because these tests feed one second of audio, both hold the same number: 44100, 44100 in two tests and 96000, 96000 in the third. Nothing at the call says that the first number is a length, and changing only one of them would quietly describe a different stream.

The sines have a similar problem. Sine takes its frequency in cycles per sample, so a 997 Hz tone at 44100 Hz is written as Sine(44100, 997 / 44100.0, 0.5). The rate appears twice, and the .0 matters. Without it, 997 / 44100 is an integer division that yields 0, and Sine then returns pure silence, since its phase defaults to 0. The code is correct today, but each new tone has to repeat that detail.

I want two small helpers next to AtSpeed, which already plays this role for variable speed. OneSecondTone takes the pitch in hertz, the rate and the amplitude. ToRate takes the source rate and the target rate, with optional quality and latency arguments. The quality defaults to 3, which two of the three tests use. The latency pointer has to be available because the first test starts latency at -1 and checks that the constructor writes 0 into it. That check has to survive, so ToRate hands the pointer straight to the constructor.

ToRate can return the converter by value because it returns a braced list. The class declares a destructor and owns its engines through unique_ptr, so it can be neither copied nor moved. A braced return constructs the object directly in the caller's variable, which is how AtSpeed already works. Returning a named local would not compile.

The frame count needs care at fractional rates. The aliasing test compares its output with Sine(1000, 100 / 1000.5, 0.5), that is, 1000 frames with a pitch that follows the exact rate. OneSecondTone(100, 1000.5, 0.5) converts 1000.5 to size_t, which gives 1000, and divides 100 by 1000.5, so the reference is identical. For whole rates the conversion changes nothing: OneSecondTone(997, 48000, 0.5) asks Sine for 48000 frames at 997 / 48000.0, exactly as before. Since both parameters are double, passing plain 997 and 44100 gives about 0.0226 cycles per sample and can no longer collapse to 0.

One reference sine should not go through the helper. In FractionalRatesAreInterpolated the expected tone is as long as the output, which the length check allows to differ from the rate by up to 1.01. At 48000.5 the output may have 48001 frames, while truncating the rate gives 48000. LargestDifference compares only up to the shorter length, less the margin, so a reference of 48000 frames would drop one sample from the comparison. That would weaken the check slightly, so this sine keeps output.size() as its length. Its rate is already a double, so the integer division trap does not arise there either.

I also considered a helper that streams a tone and compares the result in one call. It would need the pitch, both rates, the quality, the gain, the margin and the tolerance, and it would hide the length checks, which differ between the tests: one demands exactly 48000 frames, another allows 1.01 and the third allows 1. Keeping the expectations in the test bodies leaves those differences visible. The loop that adds the 5000 Hz tone to the 100 Hz tone occurs once in that test, so I leave it alone.

No new test case is needed, since the existing ones already pin what matters: the latency written as 0, the output lengths, and the largest differences with their margins of 4000, 100 and 30. The arguments that reach the constructor and Sine keep their values, so these checks see the same data as today. The comment at the top of the file introduces AtSpeed, so it should introduce ToRate and OneSecondTone as well.

@@ -2,7 +2,8 @@
  * Streams tones and noise through two sample-rate converters and checks length, pitch, gain and
  * independence from block sizes. Stream drives TSampleRateConverter by its protocol: Start for new
  * input, Continue with the same input while CallAgain comes back, then End without input until
- * Finished. AtSpeed builds a converter that follows a speed function instead of a fixed target
+ * Finished. ToRate builds a converter for one second of input and a fixed target rate, AtSpeed one
+ * that follows a speed function. OneSecondTone makes a sine from its pitch in hertz and its sample
  * rate. TVitreoResampler2 is driven by hand, since it reports frames taken and written in its own
  * way.
  */
@@ -44,6 +45,19 @@
     return output;
 }
 
+/// One second of a sine at the given sample rate. A fractional rate is cut to whole frames for the
+/// length, while the pitch follows the exact rate.
+TSamples OneSecondTone(double hertz, double rate, double amplitude = 1)
+{
+    return Sine(size_t(rate), hertz / rate, amplitude);
+}
+
+/// A converter for one second of input, which is why the source rate is its total length as well.
+TSampleRateConverter ToRate(int sourceRate, double targetRate, int quality = 3, int* latency = nullptr)
+{
+    return {2, sourceRate, sourceRate, latency, quality, targetRate};
+}
+
 TSampleRateConverter AtSpeed(float speed, int64_t length, bool absorbWhenFull = false)
 {
     return {2, length, 44100, nullptr, [=](int64_t) { return speed; }, absorbWhenFull};
@@ -56,11 +70,11 @@
     for (auto [quality, tolerance] : {std::pair{0, 2e-3}, {1, 1e-4}, {2, 1e-7}, {3, 1e-7}, {9, 1e-7}}) {
         // Starting from -1 shows that the constructor writes the latency even when it is 0.
         int latency = -1;
-        TSampleRateConverter converter(2, 44100, 44100, &latency, quality, 48000);
+        TSampleRateConverter converter = ToRate(44100, 48000, quality, &latency);
         EXPECT_EQ(latency, 0);
-        const TSamples output = Stream(converter, Sine(44100, 997 / 44100.0, 0.5), 5000);
+        const TSamples output = Stream(converter, OneSecondTone(997, 44100, 0.5), 5000);
         EXPECT_EQ(output.size(), 48000u);
-        EXPECT_LT(LargestDifference(output, Sine(48000, 997 / 48000.0, 0.5), 4000), tolerance) << quality;
+        EXPECT_LT(LargestDifference(output, OneSecondTone(997, 48000, 0.5), 4000), tolerance) << quality;
     }
 }
 
@@ -69,9 +83,9 @@
     // The second number is the gain expected at 997 Hz. Fractional rates attenuate the tone
     // slightly, so the reference sine is scaled to match.
     for (auto [rate, gain] : {std::pair{48000.5, 0.9885}, {22049.99, 0.9923}}) {
-        TSampleRateConverter converter(2, 44100, 44100, nullptr, 3, rate);
+        TSampleRateConverter converter = ToRate(44100, rate);
         EXPECT_EQ(converter.Latency(), 128);
-        const TSamples output = Stream(converter, Sine(44100, 997 / 44100.0));
+        const TSamples output = Stream(converter, OneSecondTone(997, 44100));
         EXPECT_NEAR(output.size(), rate, 1.01);
         EXPECT_LT(LargestDifference(output, Sine(output.size(), 997 / rate, gain), 100), 1e-3) << rate;
     }
@@ -79,16 +93,16 @@
 
 TEST(SampleRateConverter, SteepDownsamplingRemovesWhatWouldAlias)
 {
-    TSamples input = Sine(96000, 100 / 96000.0, 0.5);
+    TSamples input = OneSecondTone(100, 96000, 0.5);
     // At 1000.5 Hz nothing above 500.25 Hz can be represented. Unfiltered, this 5000 Hz tone would
     // fold down to 2.5 Hz (5 * 1000.5 - 5000), so the expected output holds the 100 Hz tone alone.
-    const TSamples high = Sine(96000, 5000 / 96000.0, 0.5);
+    const TSamples high = OneSecondTone(5000, 96000, 0.5);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] += high[i];
-    TSampleRateConverter converter(2, 96000, 96000, nullptr, 3, 1000.5);
+    TSampleRateConverter converter = ToRate(96000, 1000.5);
     const TSamples output = Stream(converter, input);
     EXPECT_NEAR(output.size(), 1000.5, 1);
-    EXPECT_LT(LargestDifference(output, Sine(1000, 100 / 1000.5, 0.5), 30), 2e-3);
+    EXPECT_LT(LargestDifference(output, OneSecondTone(100, 1000.5, 0.5), 30), 2e-3);
 }
 
 TEST(SampleRateConverter, VariableSpeedDoesNotDependOnBlockLengths)
